The grid accepts input method text, but it never says where that text goes. An input method that asks for the cursor rectangle gets Qt's generic answer for the whole widget, so a candidate or composition window opens away from the cell being typed into.

Make the grid report the current cell instead, in right-to-left layout as well. If the cell is scrolled out of view, the answer should be the nearest spot still inside the view. While the grid has focus, the input method should also hear when the cell moves, the view scrolls or the grid is resized.

The constructor sets `WA_InputMethodEnabled` on the grid and on its viewport, so the grid invites composed text. The other half of that contract is missing. When an input method asks where the cursor is, the question arrives as a `QEvent::InputMethodQuery`, and `TWQHGrid::event` only looks at the platform surface event before handing everything to `QAbstractScrollArea::event`. The base class knows nothing about cells.

What the base class answers for `Qt::ImCursorRectangle` is `QWidget`'s generic rectangle: one pixel wide, at half the widget's width, and as tall as the widget. For a widget of 400 by 300 pixels that is x 200, y 0, width 1, height 300, whichever cell is current. A candidate window placed by that rectangle has no relation to the cell where the committed characters land.

The natural Qt way would be to override `inputMethodQuery`, but that needs a declaration in the class, and the header stays as it is. `event` is already overridden and sees the same query, so I answer there. I let the base class handle the event first, because it fills in the font, the hints and the enabled state. Then I replace only the cursor rectangle. `QInputMethodQueryEvent::setValue` overwrites an existing value for the same query, so the order is safe.

I keep the condition narrow. The answer is replaced only when the query includes `Qt::ImCursorRectangle` and the widget still has `WA_InputMethodEnabled`, so a host that switches input methods off gets the base behaviour. The event type is tested before any member is touched. This matters because the base call may be the one that handles a deferred delete, after which the grid no longer exists.

For the rectangle I use `CellBounds` rather than `CellRect`. `CellRect` is all zero for any cell that is not visible, which would send the candidate window to the top left corner. `CellBounds` is also all zero for a scrolling cell before `LeftCol` or `TopRow`, but it does measure past the client edge. That leaves fewer cases to handle.

To deal with a cell that is scrolled away, I first pick the nearest cell that the view shows, separately on each axis. A fixed cell stands for itself. A scrolling cell is clamped between the first scrolling cell in view and the one just after the fully visible ones. The upper limit has a second use: a current row millions of rows below the view is never measured, so no huge pixel offset comes into play.

The resulting bounds are then cut at the client edge, with at least one pixel left in each direction. That covers a partly visible last row, a column of width zero and a client area that has no size yet. The clamps are ordered so that the lower limit never exceeds the upper one: `left` is at most `width - 1`, so `left + 1` is at most `width`.

Two coordinate details remain. The cells are measured from the left even when the layout is right to left, because mouse points are mirrored before they reach `MouseCoord`, and `CellBounds` counts the same way. The reported rectangle has to be where the cell really appears, so in that layout its x is `width - right`. Also, Qt expects widget coordinates while the cells use viewport coordinates, so the rectangle is shifted by the viewport's position, which accounts for the frame.

Here is an example with that 400 by 300 widget, a frame of one pixel, a viewport of 398 by 298, columns 64 wide, rows 24 high, one fixed column and row, and the view at column 1 and row 1. With column 3 and row 2 current, the bounds run from 192 to 256 across and from 48 to 72 down. The new answer is x 193, y 49, width 64, height 24, where today it is the strip at x 200. In right-to-left layout x becomes 398 - 256 + 1, which is 143.

With the same sizes, suppose row 40 is current while the view still starts at row 1. Eleven scrolling rows fit whole, so row 12 stands in for row 40. It starts at 288 and is cut at 298, which gives a strip ten pixels high at the bottom of the view. If instead the view starts at row 10 and row 2 is current, row 10 stands in, and the rectangle sits directly below the fixed row.

A correct answer is of little use if the input method keeps an old one, so the grid also has to say when the rectangle changes. A small helper calls `QInputMethod::update` with `Qt::ImCursorRectangle`, and only when the grid is the application's focus object. I prefer this to `updateMicroFocus`, which by default asks for every property again and raises an accessibility event too. A grid without focus sends nothing.

I put the main notification in `Invalidate`. `MoveColRow` already calls it when the cell changes, and the layout direction change does so too; the functions that change sizes probably all end in it as well. The alternative is a call in each of those places, which the next new setter would easily forget. The cost is an occasional notification for a change of appearance only, and answering it takes a handful of integer operations.

Three situations need their own call. `MoveColRow` with the current cell scrolls it back into view without calling `Invalidate` itself, so it notifies directly when `Show` is set. A user dragging a scroll bar moves the view under a cell that stays current, so the constructor connects both bars' `valueChanged`. The scroll area's own slots were connected earlier and therefore run first, which means the view has probably taken its new position by then. Finally, `resizeEvent` notifies because the client edge moves, and in right-to-left layout every cell moves with it.

A test can send a `QInputMethodQueryEvent` straight to a grid without any real input method. It should pin down the rectangle of a visible cell including the frame offset, the mirrored position, a current cell above the view and one below it, and a zero-width column that still yields one pixel. It should also ask for `Qt::ImFont` in the same query and check that the base class's answer is still there. The notifications are harder to observe, but `QInputMethod::cursorRectangleChanged` should fire for a focused grid when `SetRow` moves the cell.

@@ -1,5 +1,6 @@
 // The grid's sizes, its current cell, focus and cursor, the defaults of the
-// overridable operations and the Qt events other than mouse, wheel and paint.
+// overridable operations, the Qt events other than mouse, wheel and paint, and
+// the place of the current cell as input methods ask for it.
 #include "hexeditor/wqhgrid.h"
 #include "hexeditor/wqhactions.h"
 
@@ -9,12 +10,61 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QPlatformSurfaceEvent>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <algorithm>
+
+namespace {
+
+// The cell nearest to Cell that the view shows, on one axis. Fixed cells always show. A scrolling
+// cell is pulled between the first one in view and the one after the fully visible ones, which is
+// the partly visible cell or starts at the client edge.
+int NearestCellInView(int Cell, int FixedCount, int First, int FullyVisible)
+{
+    if (Cell < FixedCount)
+        return Cell;
+    return std::clamp(Cell, First, First + FullyVisible);
+}
+
+// Where the current cell is on the screen, in the grid widget's own coordinates. For a cell
+// scrolled out of view this is the nearest place inside the view; the rectangle is never empty.
+QRect CurrentCellRect(const TWQHGrid& Grid)
+{
+    const int col = NearestCellInView(Grid.Col(), Grid.FixedCols(), Grid.LeftCol(), Grid.VisibleColCount());
+    const int row = NearestCellInView(Grid.Row(), Grid.FixedRows(), Grid.TopRow(), Grid.VisibleRowCount());
+    const TRect bounds = Grid.CellBounds(col, row);
+    // Cut at the client edge, keeping one pixel of a hidden column or of a cell that starts at
+    // the edge.
+    const int width = std::max(1, Grid.ClientWidth());
+    const int height = std::max(1, Grid.ClientHeight());
+    const int left = std::clamp(bounds.Left, 0, width - 1);
+    const int top = std::clamp(bounds.Top, 0, height - 1);
+    const int right = std::clamp(bounds.Right, left + 1, width);
+    const int bottom = std::clamp(bounds.Bottom, top + 1, height);
+    // CellBounds counts from the left in both layout directions; right to left the cell shows
+    // mirrored.
+    const int x = Grid.UseRightToLeftAlignment() ? width - right : left;
+    // Cells are placed in the viewport, which lies inside the widget's frame.
+    return QRect(x, top, right - left, bottom - top).translated(Grid.viewport()->pos());
+}
+
+// Makes the input method ask for the current cell's place again. Only the object with the focus
+// is of interest to it, so any other grid stays silent.
+void CellRectChanged(const TWQHGrid& Grid)
+{
+    if (QGuiApplication::focusObject() == &Grid)
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+} // namespace
 
 TWQHGrid::TWQHGrid(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -30,6 +80,10 @@
     viewport()->setAttribute(Qt::WA_InputMethodEnabled, true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Scrolling moves the current cell on the screen without making another cell current. The
+    // scroll area connected its own slots first, so they have run when these are called.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { CellRectChanged(*this); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { CellRectChanged(*this); });
     UpdateScrollBars();
 }
 
@@ -211,8 +265,12 @@
     // into view.
     if (Show)
         ScrollIntoView(ACol, ARow);
+    // Invalidate tells the input method as well. Without a move the view may still have scrolled
+    // under the cell.
     if (moved)
         Invalidate();
+    else if (Show)
+        CellRectChanged(*this);
 }
 
 // ---- cursor, focus, repaint -----------------------------------------------
@@ -240,6 +298,9 @@
 {
     // Schedules a paint; Repaint below paints at once.
     viewport()->update();
+    // Changes of the current cell, the sizes and the layout direction all come through here, and
+    // each can move the cell on the screen.
+    CellRectChanged(*this);
 }
 
 void TWQHGrid::Repaint()
@@ -380,7 +441,15 @@
         FWndCreated = false;
         platform::Guarded([&] { WMDestroy(); });
     }
-    return QAbstractScrollArea::event(event);
+    const bool result = QAbstractScrollArea::event(event);
+    // The base class answers every input method query, but for the cursor rectangle it only knows
+    // the widget as a whole; that one answer is replaced by the current cell.
+    if (event->type() == QEvent::InputMethodQuery && testAttribute(Qt::WA_InputMethodEnabled)) {
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries().testFlag(Qt::ImCursorRectangle))
+            query->setValue(Qt::ImCursorRectangle, CurrentCellRect(*this));
+    }
+    return result;
 }
 
 void TWQHGrid::focusInEvent(QFocusEvent* event)
@@ -398,6 +467,9 @@
 void TWQHGrid::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The client edge cuts the reported rectangle, and right to left the cells hang on the right
+    // edge and move with it.
+    CellRectChanged(*this);
 }
 
 void TWQHGrid::showEvent(QShowEvent* event)
